The device for each port number can only be given with --port on the command line. Somebody with several receivers or adapters therefore has to repeat the same N=DEVICE words at every start. Please add an option --port-file PATH that reads these mappings from a text file with one N=DEVICE per line. Blank lines and lines starting with # are ignored. Where --port names the same number, it should win over the file. A file that cannot be read, or a line that is no mapping, should end the start with the usual usage status and a message that names the file, and the line if one is at fault.

ParseWindowArguments collects the --port words in mappings, has CheckMapping test each one while CLI11 parses, and afterwards runs ParsePortMapping over them again to fill arguments.mapping. That is the one way a port number gets a device here. The option can be repeated, but each mapping costs a whole N=DEVICE word, and nothing on the command line can refer to a list that is kept somewhere. Anyone with a fixed set of adapters has to put all of them into every call or wrap the program in a script.

The result type already has what I need. WindowArguments carries a PortMapping, a map from number to device, and it does not matter to the window whether an entry comes from a word or from a line of a file. So the feature can stay within the parsing step: read the file, put its entries into arguments.mapping, and let the existing loop over mappings run afterwards. Because that loop assigns by port number, a --port entry replaces one from the file without any extra rule, wherever the two options stand on the command line. That is the precedence people expect: the file holds the habit, the command line the exception.

CLI11 has configuration files of its own, but they would open up every option, --demo and --command included, and bring their own syntax. I want a plain list in the notation that --port already uses, so ParsePortMapping stays the one judge of what a mapping is. The error text that CheckMapping returns fits a bad line just as well, so I make it a constant, MappingNeeded, that both places use.

The obvious pattern to copy would be check-then-parse-again, with a validator on the new option and a second reading after the parse. For a word in memory that is harmless, but for a file it means opening it twice. The content could change in between, and a pipe, such as one from a shell's process substitution, would be empty the second time. I therefore read the file once, after app.parse has returned. A request for help or version has already left the try block by then, so a broken port file does not get in the way of --help.

Reading after the parse must not create a second style of error. ReadPortFile throws CLI::ValidationError, which is a ParseError, and the call sits inside the same try block. The existing handler then lets app.exit print the message and turns the nonzero result into BadUsage, which is 2. The caller sees an empty arguments and that status, just as it does for a bad --port word.

Take a file ports.txt with a first line "# bench", a second line "1=/dev/ttyUSB0" and a third line "2=/dev/ttyUSB1", and the words --port-file ports.txt --port 2=/dev/ttyS0. Under the present lines --port-file is no known option, so parsing fails and the status is 2. Under the new lines the file gives 1 and 2 their USB devices, the loop then replaces number 2, and the mapping ends as 1 to /dev/ttyUSB0 and 2 to /dev/ttyS0. If the third line reads "7=/dev/ttyUSB1" instead, the number is outside 1 to 4, and the start ends with status 2 and a message that contains "ports.txt, line 3: N=DEVICE is needed, N from 1 to 4".

Some details of the file need care. TrimSpace takes blanks, TABs and line ends off both sides, so a file with CRLF line ends works and an indented comment is still recognised. The line number counts skipped lines too, since it has to match what an editor shows. If a number occurs twice in the file, the later line wins, as it does for repeated --port words. A path that does not open is refused at once. Some systems let a directory be opened and fail only on the first read, so I also look at file.bad() after the loop, because otherwise such a path could pass as an empty list.

I decide whether to read by the option's count and not by whether the path is empty. An empty path given explicitly, for example from an unset shell variable, is then refused because it does not open, and is not silently ignored. Without the option no file is touched, and the mapping is built from --port alone as it is today. NeedsNoWindow can stay as it is, since a port file does not change whether a display is needed.

Tests should pin down a file with a comment, a blank line and two mappings; a --port word that overrides the file both before and after --port-file; and a CRLF file. On the error side they should cover a missing file and a bad line, each with no arguments and exit_status 2. A bad port file together with --help should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into WindowArguments with CLI11. --port mappings are checked while
- * parsing and parsed again afterwards to fill the mapping, --command words become a CommandCall,
- * and FILE arguments are refused alongside --command. Parse errors, help and version end in an
+ * parsing and parsed again afterwards to fill the mapping, on top of what a --port-file gives.
+ * That file is read once, behind the parsing. --command words become a CommandCall, and FILE
+ * arguments are refused alongside --command. Parse errors, a bad port file, help and version end in an
  * exit status instead of arguments. NeedsNoWindow scans the raw words beforehand, so the caller
  * can tell whether a display is needed.
  */
@@ -10,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "app/ExternalCommands.h"
@@ -21,10 +23,34 @@
 namespace {
 
 constexpr int BadUsage = 2;
+constexpr const char* PortFileOption = "--port-file";
+constexpr const char* MappingNeeded = "N=DEVICE is needed, N from 1 to 4";
 
 // CLI11 takes an empty string as valid and any other string as the error message.
 std::string CheckMapping(const std::string& text) {
-  return ParsePortMapping(text) ? "" : "N=DEVICE is needed, N from 1 to 4";
+  return ParsePortMapping(text) ? "" : MappingNeeded;
+}
+
+/// The mappings of a port file, one N=DEVICE on a line. Blank lines and lines that begin with # do not count.
+/// Throws a CLI::ValidationError where the file cannot be used, so that it ends like any other bad option.
+PortMapping ReadPortFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw CLI::ValidationError(PortFileOption, path + " cannot be opened");
+  PortMapping mapping;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = TrimSpace(line);
+    if (text.empty() || text.front() == '#') continue;
+    const auto entry = ParsePortMapping(text);
+    if (!entry) {
+      throw CLI::ValidationError(PortFileOption, path + ", line " + std::to_string(number) + ": " + MappingNeeded);
+    }
+    // As with --port, a later mapping for the same port number replaces an earlier one.
+    mapping[entry->first] = entry->second;
+  }
+  // Some systems open a directory like a file; reading it fails then.
+  if (file.bad()) throw CLI::ValidationError(PortFileOption, path + " cannot be read");
+  return mapping;
 }
 
 /// The window that gets the call has a current directory of its own.
@@ -53,6 +79,11 @@
       ->take_all()
       ->allow_extra_args(false)
       ->check(CheckMapping);
+  std::string port_file;
+  CLI::Option* from_file =
+      app.add_option(PortFileOption, port_file,
+                     "Read such mappings from a file, one on a line; --port wins over the file")
+          ->type_name("PATH");
   app.add_flag("--demo", arguments.demo, "Start with the demonstration receiver chosen");
   CLI::Option* call = app.add_option("--command", command,
                                      "Give the window that runs a command: Delete ALL, GetFile PATH, SetDoCheck K V")
@@ -62,6 +93,8 @@
   app.add_option("FILE", arguments.files, "Files to read into the data set")->excludes(call);
   try {
     app.parse(argc, argv);
+    // Read only once, so that it may be a pipe.
+    if (from_file->count() > 0) arguments.mapping = ReadPortFile(port_file);
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help, the version or the error; help and version give 0, and anything
     // else becomes BadUsage.
@@ -69,7 +102,8 @@
   }
   for (const std::string& text : mappings) {
     const auto mapping = ParsePortMapping(text);
-    // A later mapping for the same port number replaces an earlier one.
+    // A later mapping for the same port number replaces an earlier one, and the one that the
+    // port file gave.
     if (mapping) arguments.mapping[mapping->first] = mapping->second;
   }
   if (!command.empty()) arguments.command = CallOf(command);
